Progress of a running recording is meant to reach the interface thread at most once a percent. A recording that reports completion several times gets past that limit, because each such report queues another call, and so does a fraction that is not a number. Completion should arrive once per recording, even less than a percent after the previous report, and NaN should not arrive, so that the interface thread gets no needless work.

The progress callback in `start()` drops a fraction when `f - reported < kProgressStep && f < 1.0`. The second half of that condition lets completion through even when less than 0.01 is left since the last report, which is right. However, it also means that a fraction of 1.0 or more is not dropped under any circumstances, whatever `reported` holds. A task that keeps calling back with 1.0, for instance while it still writes its outputs, queues one call on the interface thread per callback. The comment on `kProgressStep` promises the opposite.

Take the fractions 0.995, 1.0, 1.0, 1.0 as the first ones of a recording. Under the present condition all four are queued: the first because `reported` starts at -1.0, the others because `f < 1.0` is false. What I want is two calls, 0.995 and a single 1.0. The same condition mishandles NaN, since a comparison with NaN is false and the early return is therefore skipped. With 0.5, NaN, 0.501, the NaN is queued and stored in `reported`, and then 0.501 passes too because its difference from NaN is NaN. Only 0.5 should get through there.

The smallest repair would be another clause in the early return, but three cases folded into one negated condition are hard to read. I prefer to state positively when a fraction is due, in a small `ProgressThrottle` in the anonymous namespace that owns the last admitted value. For a fraction of at least 1.0 the question is whether completion has already been admitted. For anything else it is whether the fraction lies at least `kProgressStep` beyond the last one. NaN fails both comparisons, so it is neither admitted nor remembered. Comparing for equality with the last value would not be enough, because 1.0 followed by 1.0000001 would still pass twice.

The ordinary cases keep their behaviour. The starting value of -1.0 still admits a first fraction of 0.0, and a fraction that falls back below the last one is still dropped. If the first completion value is slightly above 1.0, it is forwarded as it is, because clamping would be a separate decision. The throttle needs no lock: `TaskProgress` is documented to be called on the task's thread, and each task has its own instance on its stack, which outlives the `RecordingTask::run` call that uses it. The end of a recording does not depend on these calls either, since its outcome is delivered to `BatchProgress` separately through `recordingFinished`.

A test should pin down which fractions get through: 0.0 first, nothing for a step smaller than 0.01, 1.0 directly after 0.995, no second 1.0, and no NaN. It should also check that a NaN in the middle does not let the next small step through. As the throttle is local to this source file, such a test probably has to observe the calls that reach the progress object.

@@ -10,6 +10,26 @@
 namespace {
 // Progress reaches the interface thread at most once a percent per recording.
 constexpr double kProgressStep = 0.01;
+
+// Decides which of one recording's fractions are worth a queued call: the first, then those at
+// least a step further on, and completion once. Lives on the recording's task thread.
+class ProgressThrottle
+{
+public:
+    bool admits(double fraction)
+    {
+        // Completion passes even when less than a step is left, but not a second time. NaN
+        // fails both comparisons, so it is neither admitted nor remembered.
+        const bool due = fraction >= 1.0 ? m_reported < 1.0
+                                         : fraction - m_reported >= kProgressStep;
+        if (due)
+            m_reported = fraction;
+        return due;
+    }
+
+private:
+    double m_reported = -1.0; // a full step below 0, so that a first 0 is admitted
+};
 } // namespace
 
 BatchRunner::BatchRunner(BatchJob job, std::vector<int> selection, const Options& options,
@@ -44,14 +64,13 @@
     for (const int index : m_selection) {
         const BatchRecording recording = m_job.recordings[size_t(index)];
         m_pool.start([this, recording, environment] {
-            double reported = -1.0;
+            ProgressThrottle throttle;
             // The runner outlives its pool's tasks (its destructor waits for them), and a call
             // queued to it is dropped once it is gone.
             const RecordingOutcome outcome = RecordingTask::run(
-                recording, environment, [this, &reported, index = recording.index](double f) {
-                    if (f - reported < kProgressStep && f < 1.0)
+                recording, environment, [this, &throttle, index = recording.index](double f) {
+                    if (!throttle.admits(f))
                         return;
-                    reported = f;
                     QMetaObject::invokeMethod(
                         this,
                         [this, index, f] {
